A caption that contains line breaks gets the wrong font size. Its lines are measured as if they stood side by side, so a caption whose lines each fit the box can still be made smaller. A tall stack of short lines counts as fitting although it is higher than the box. Captions with line breaks should be judged by the space their lines really take. Single-line captions should keep their present size.

`TextControl::textFits` decides whether a text fits the room at a given font, and today it does so with one comparison: `metrics.horizontalAdvance(text) <= room.width()`. `horizontalAdvance` does not lay text out. It adds up the advances of the whole string, so a `'\n'` starts no new line and the lines' widths are summed. Buttons and check boxes, however, normally draw a caption through the style, which does break at `'\n'`. The measurement and the drawing therefore disagree as soon as a caption has more than one line.

The error goes both ways. Suppose a caption has two lines that are 30 and 20 pixels wide at the current font, and the room is 40 wide and 30 high, with a font height and line spacing of 14. The present comparison sees at least 50 against 40 and answers false, so the font probably gets reduced for no reason. By lines, the widest is 30 and the stack is 14 + 14 = 28 high, so the caption fits. Now take five one-letter lines, each 8 wide, in a room 60 wide and 30 high. The present comparison sees about 40 against 60 and answers true, although the stack is 14 + 4 * 14 = 70 high. With the height taken into account the answer becomes false, and a smaller size can be tried.

I split the text at `'\n'`, compare the widest line with the room's width, and compare the height of the stack with the room's height. The stack is `metrics.height()` for one line plus `metrics.lineSpacing()` for each further line, because Qt puts the leading between lines and not after the last one. `QFontMetrics::size` or `boundingRect` with flags could measure several lines too, but they would also change how a single line is measured: tabs get expanded, and a bounding rectangle is not the same as an advance. Keeping `horizontalAdvance` per line gives a single-line text exactly the width it has now.

I apply the height only when there is more than one line. Styles can report a room that is lower than the font's full ascent plus descent even though an ordinary caption shows whole in it, and holding single lines to that height could shrink captions that look right today. An empty text still splits into one empty line of width 0, so its answer does not change. A trailing line break counts as an additional empty line, which matches how Qt lays it out.

`textFits` is virtual, so a control that wraps its text probably has its own rule and is unaffected; that still has to be checked for `StaticText`. A test should pin down three things: a two-line caption whose lines fit separately but not summed keeps its size, a tall stack of short lines gets a smaller font, and a single-line caption gets the same font as before.

@@ -11,6 +11,19 @@
 
 // Smaller than this, a caption is no longer worth reading.
 constexpr int kSmallestPixelSize = 6;
+
+// The width of the widest of the lines.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of that many lines drawn one below the other: the leading lies
+// between the lines, not after the last.
+int stackHeight(const QFontMetrics& metrics, int lineCount) {
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
 
 }  // namespace
 
@@ -54,8 +67,15 @@
 
 QRect TextControl::textRoom() const { return widget()->contentsRect(); }
 
+// The text is drawn with its own line breaks and is not wrapped, so its widest
+// line has to fit the width and its lines together the height.
 bool TextControl::textFits(const QFontMetrics& metrics, const QString& text, const QRect& room) const {
-    return metrics.horizontalAdvance(text) <= room.width();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (widestLine(metrics, lines) > room.width()) return false;
+    // A single line is held to the width alone: a style's room may be lower
+    // than the font's full height and still show the caption whole.
+    if (lines.size() == 1) return true;
+    return stackHeight(metrics, int(lines.size())) <= room.height();
 }
 
 // Worked out when the text, the font or the box changes, never while painting.
